The plain test pictures tell left from right, but nothing in them tells top from bottom. A picture drawn upside down therefore looks the same as an upright one, and a broken or ignored vertical flip would go unnoticed. Sprites and canvas pictures both accept a vertical flip as well as a horizontal one. Please make the renderer tests able to see which way up a picture lands. They should check it on both back-ends, in the world and on the canvas, for no flip, each flip alone and both together. The existing pictures must keep their ids and colours.

The weakness is in how the plain pictures are coloured. rasterise() calls colourAt() with the picture id and one flag, x < w / 2, so the row y never influences the colour. Index 0 is solid red, index 1 is solid blue, and the default case chooses green or yellow by leftHalf alone. Each of these pictures is symmetric from top to bottom, so no pixel check made with them can tell an upright picture from an inverted one.

That matters because the vertical flip is part of the drawing contract. SpriteRenderer has a flipY member beside flipX, drawPicture() takes both flags, and TexCoords states that v1 < v0 mirrors vertically. The flip checks just before FillShowsOnlyTheLeftPart read pixels at 640 - 36 and 640 + 36 in row 360, which is a purely horizontal question. If a back-end dropped flipY, a capture of "halves" would not change at all.

A concrete pair of pixels shows it. For "halves" rasterised 144 x 72, pixel (10, 5) and pixel (10, 60) are both green today, because 10 is less than 72 and y is not consulted. They stay green afterwards. For the new picture at 80 x 80, pixel (10, 5) is in the upper half and comes out red, while (10, 60) is in the lower half and comes out green, so turning the picture over swaps two distinct colours.

I prefer one square with a different colour in each quarter to a picture split only into top and bottom. A two-way split would show flipY but not whether flipX mirrors the picture, alone or together with flipY. With red and blue above green and yellow, the four flag combinations give four different arrangements, and a single picture covers them all. Changing "halves" itself would be the wrong route, since the crop and flip checks rely on it being green on the left and yellow on the right along its full height.

The new name "quarters" goes at the end of kNames, as the comment there asks, because the array position is the id and tests read rasterised[0] and rasterised[1] directly. "halves" keeps index 2 and gets an explicit case, and the default case becomes the four-coloured picture. designSize() probably needs no attention, as the header comments suggest that a wide design belongs to "halves" alone and the new picture is meant to be 100 x 100. The comments on the class and on colourAt() both describe the default picture or the set of pictures, so they have to change along with the code.

The test draws the picture twice in each capture: once as a sprite at the world origin, and once through DrawWith in the Ui pass at canvas (300, 0). The canvas drawing reads its flags from the sprite, so both passes always get the same combination and cannot drift apart. At 1280x720 the sprite is 72 pixels wide around x = 640, and the canvas picture is 100 pixels wide around x = 940. An offset of 18 pixels from either centre lies well inside a quarter in both, so filtering along the seams and a raster size that differs a little from the drawn size should not affect the checks.

The expected values follow from mirroring. Upright, pixel (622, 342) is red. With flipX it is blue, with flipY it is green, and with both it is yellow. If flipY were ignored, the flipY case would read red where green is expected. If the two flags were exchanged, the flipX case would read green where blue is expected. Checking the upright case first also pins down that the top row of an image lands at the top of the screen, despite world and canvas coordinates having y up.

Using TEST_P runs the cases on both the software back-end and SDL's software renderer, which matters because each carries out the texture coordinates itself. Four checks in two positions under four flag combinations would make a bare coordinate hard to place, so a SCOPED_TRACE names the flags in any failure. I leave out a combination with fill, since how a crop and a flip interact is a separate question and would blur what a failure here means.

@@ -28,8 +28,9 @@
 namespace mopo {
 namespace {
 
-// Plain pictures with known colours: solid squares and one 2:1 picture with a green left half and a
-// yellow right half, so crops and flips show which part ended up where.
+// Plain pictures with known colours: solid squares, one 2:1 picture with a green left half and a
+// yellow right half, and one square with a different colour in each quarter, so crops and flips on
+// either axis show which part ended up where.
 class PlainPictures final : public PictureSource {
  public:
   // The index into kNames becomes the id, so "halves" is PictureId 2. An unknown name gives a
@@ -56,7 +57,7 @@
     int h = d.y >= d.x ? pixelSize : static_cast<int>(pixelSize * d.y / d.x);
     Image image(w, h);
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) image.setPixel(x, y, colourAt(id, x < w / 2));
+      for (int x = 0; x < w; ++x) image.setPixel(x, y, colourAt(id, x < w / 2, y < h / 2));
     return image;
   }
   // Calls to rasterise() by picture index. Reading a missing index with [] adds it as 0, so a
@@ -64,18 +65,22 @@
   std::map<int, int> rasterised;
 
  private:
-  // The cases follow the order of kNames, so the two must change together. The default case is the
-  // two-coloured picture and the one place where leftHalf matters.
-  static Rgba8 colourAt(PictureId id, bool leftHalf) {
+  // The cases follow the order of kNames, so the two must change together. "halves" depends on
+  // leftHalf alone; the default case is "quarters", the one picture where topHalf matters too: red
+  // and blue above, green and yellow below.
+  static Rgba8 colourAt(PictureId id, bool leftHalf, bool topHalf) {
     switch (id.index) {
       case 0: return {255, 0, 0, 255};
       case 1: return {0, 0, 255, 255};
-      default: return leftHalf ? Rgba8{0, 255, 0, 255} : Rgba8{255, 255, 0, 255};
+      case 2: return leftHalf ? Rgba8{0, 255, 0, 255} : Rgba8{255, 255, 0, 255};
+      default:
+        if (topHalf) return leftHalf ? Rgba8{255, 0, 0, 255} : Rgba8{0, 0, 255, 255};
+        return leftHalf ? Rgba8{0, 255, 0, 255} : Rgba8{255, 255, 0, 255};
     }
   }
   // The position is the id that tests use directly: rasterised[0] is red and rasterised[1] is
   // blue. Add new names at the end, with a case in colourAt().
-  static constexpr std::array<const char*, 3> kNames{"red", "blue", "halves"};
+  static constexpr std::array<const char*, 4> kNames{"red", "blue", "halves", "quarters"};
 };
 
 constexpr Rgba8 kRed{255, 0, 0, 255};
@@ -307,6 +312,32 @@
   Image flipped = capture();
   EXPECT_PIXEL(flipped, 640 - 36, 360, kYellow);
   EXPECT_PIXEL(flipped, 640 + 36, 360, kGreen);
+}
+
+TEST_P(RendererTest, FlipsWorkOnBothAxesInTheWorldAndOnTheCanvas) {
+  struct Case {
+    bool flipX, flipY;
+    Rgba8 topLeft, topRight, bottomLeft, bottomRight;
+  };
+  SpriteRenderer& s = sprite("quarters", {0, 0, 0});  // 72 x 72 pixels around (640, 360)
+  // The same picture on the canvas, 100 x 100 pixels around (940, 360), flipped as the sprite is.
+  scene().createObject("ui").addComponent<DrawWith>(DrawPass::Ui, [&s](DrawContext& c) {
+    c.drawPicture(c.picture("quarters"), at(300, 0), {100, 100}, Color{}, 1.f, s.flipX, s.flipY);
+  });
+  for (Case k : {Case{false, false, kRed, kBlue, kGreen, kYellow}, Case{true, false, kBlue, kRed, kYellow, kGreen},
+                 Case{false, true, kGreen, kYellow, kRed, kBlue}, Case{true, true, kYellow, kGreen, kBlue, kRed}}) {
+    SCOPED_TRACE("flipX " + std::to_string(k.flipX) + " flipY " + std::to_string(k.flipY));
+    s.flipX = k.flipX;
+    s.flipY = k.flipY;
+    Image image = capture();
+    // 18 pixels from the centre is well inside a quarter of either picture.
+    for (int centre : {640, 940}) {
+      EXPECT_PIXEL(image, centre - 18, 360 - 18, k.topLeft);
+      EXPECT_PIXEL(image, centre + 18, 360 - 18, k.topRight);
+      EXPECT_PIXEL(image, centre - 18, 360 + 18, k.bottomLeft);
+      EXPECT_PIXEL(image, centre + 18, 360 + 18, k.bottomRight);
+    }
+  }
 }
 
 TEST_P(RendererTest, FillShowsOnlyTheLeftPart) {
